The welcome dialog always shows its picture at full pixel size, however small the screen is. A large picture can make the window bigger than the screen and push the buttons out of reach. When the picture would take up most of the screen that the dialog's parent is on, show it smaller, in its own proportions. Pictures that already fit comfortably should look as they do today.

The constructor reads the bitmap into a `DibPicture`, copies its bytes into a `wxImage` of `picture.width` by `picture.height`, and puts a `wxStaticBitmap` of that image into the panel's sizer. Nothing compares those dimensions with the screen. The sizer asks for the full bitmap size, and the dialog is probably fitted around its contents, so the file beside the program decides how large the window becomes. With a 1600 by 1200 picture on a screen with a usable area of 1366 by 728, the bitmap alone is larger than the screen in both directions, and the check box and buttons may end up where the user cannot reach them.

I want to limit the picture rather than the dialog. Capping the dialog's size would only clip the picture or squeeze the controls, and scroll bars are a poor fit for a welcome picture. The image is already a `wxImage` before it becomes a bitmap, so `Rescale` can shrink it there, and the existing sizer code then works with the smaller bitmap unchanged. I use `wxIMAGE_QUALITY_HIGH` because plain pixel dropping makes any lettering in a picture ragged.

The limit is three quarters of the display's client area in each direction. The client area leaves out task bars and panels, and the remaining quarter is for the controls and the window frame. That fraction is a judgement, not something computed from the layout. The display is the one the parent is on, because the dialog belongs next to its parent. Without a parent, or when wxWidgets cannot place the parent on a display, the first display is used. If the client area comes back empty, the picture keeps its size.

On the 1366 by 728 area the limit is 1024 by 546. The 1600 by 1200 picture is shown at 1600 by 1200 now and will be shown at 728 by 546, where the height is the tighter bound. A picture of 1100 by 300 exceeds only the width and becomes 1024 by 279. A picture of 400 by 300 is within both bounds, so `Rescale` is not called and its pixels stay exactly as read. I compare cross products in `long long` instead of multiplying by a floating-point factor, so the bounded side lands exactly on the limit and large dimensions do not overflow. The other side is kept at 1 pixel or more, since a very long, thin picture could otherwise round down to 0.

The comment saying that the picture window takes the picture's size has to mention the smaller case. `HasPicture` still reports true for a shrunken picture, because the panel is filled in the same way. A test should load a bitmap larger than the display and check that the static bitmap stays within three quarters of the client area with its proportions kept to within a pixel, and that a 2 by 2 bitmap still shows at 2 by 2.

@@ -6,8 +6,11 @@
  */
 #include "app/ui/WelcomeDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +25,30 @@
 #include "platform/core/Registry.h"
 #include "platform/core/wx/WxText.h"
 #include "ui/base/XrcResources.h"
+
+namespace
+{
+// The room for the picture: three quarters of the usable area of the parent's screen (the first
+// screen without a parent). The rest is left for the controls and the window's frame.
+wxSize PictureRoom(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.x * 3 / 4, area.y * 3 / 4);
+}
+
+// The picture's own size when it fits the room, else the largest one of its proportions that does.
+wxSize ShownPictureSize(const wxSize& picture, const wxSize& room)
+{
+    if (room.x < 1 || room.y < 1) return picture;
+    if (picture.x <= room.x && picture.y <= room.y) return picture;
+    const long long byWidth = 1LL * room.x * picture.y;
+    const long long byHeight = 1LL * room.y * picture.x;
+    if (byWidth <= byHeight) return wxSize(room.x, std::max(1, static_cast<int>(byWidth / picture.x)));
+    return wxSize(std::max(1, static_cast<int>(byHeight / picture.y)), room.y);
+}
+} // namespace
 
 CString WelcomeSettingsFile()
 {
@@ -56,7 +83,8 @@
     m_check = XRCCTRL(*this, "IDC_WELCOME_AT_STARTUP", wxCheckBox);
     if (m_check) m_check->SetValue(m_showAtStartup);
 
-    // The picture window takes the picture's size; without a picture it goes away.
+    // The picture window takes the picture's size, or a smaller one when the screen lacks the
+    // room; without a picture it goes away.
     auto* frame = XRCCTRL(*this, "IDC_WELCOME_PICTURE", wxPanel);
     DibPicture picture;
     if (frame && ReadDibPicture(picturePath, picture)) {
@@ -64,6 +92,8 @@
         // wxImage holds three bytes per pixel, so rgb may have at most width * height * 3 bytes:
         // 12 for a 2 by 2 picture.
         std::copy(picture.rgb.begin(), picture.rgb.end(), image.GetData());
+        const wxSize shown = ShownPictureSize(image.GetSize(), PictureRoom(parent));
+        if (shown != image.GetSize()) image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap(image)));
         frame->SetSizer(sizer);
